The own-instance example gives up as soon as the connection cannot be made. A server that is still starting therefore ends it with result 11, and nothing shows how the same request is run again. When an attempt ends that way, the example should pause for one second and run the same request again, up to three attempts in total, with a line on stderr before each pause. Any other result must be final at once, because the request is a POST that the server may already have received. The result line and the exit status keep their form and meaning.

At present the example submits its request once. Report waits up to DEADLINE_S, which is 10 seconds, for the callback, copies s_eResult into eRet and prints it. If nothing listens at the default address, the callback delivers NVRHTTPCURLCLT_CONNECT_FAILED, so the program prints result 11 with status 0 and returns 1. A server that comes up a moment later is never asked. The engine allows a request to be submitted again after its callback, but it attaches conditions that are easy to miss, and an example is a good place to show them.

Only result 11 should lead to another attempt. It means that the connection was not made, so the POST has not reached the server and repeating it cannot deliver it twice. Result 10 is different: the transfer timed out, and the server may already have acted on the body. A connection that runs into the 2000 ms limit probably arrives as 10 too, and I accept that it is final, because the code alone does not separate the two cases. A TLS failure is unlikely to disappear within a second, so it stays final as well.

The first condition concerns the body. A repeated submission without a fresh body keeps collecting into the old response buffer, so the header asks for the body to be set again first. I therefore put NvrHttpCurlCltSetReqBody and NvrHttpCurlCltProcessReq together in one function, Submit, which main uses for the first attempt and Report for the later ones. The Content-Type line is still added before the first Submit, so it precedes the body as the engine requires, and it is added only once.

The second condition is the limit in tInitParam. With dwMaxAsycReqNum at 1, the finished but undestroyed request already fills the limit, and the engine refuses even its own resubmission with result 8. The loop would then look correct and yet never make a second attempt. I set the limit to ATTEMPTS, which is 3. That leaves room whether the engine counts a repeated request once or once per submission, and a comment beside it gives the reason.

Ownership decides the shape of the wait. After a callback the request belongs to the main thread again and may be changed, submitted or destroyed. If the callback does not come in time, the worker still owns the request. I separate the wait into Await, which returns 1 in that case, and Report then returns without another submission and without destroying the request, exactly as it does now. The deadline is computed anew for each attempt, so the message about 10 seconds stays accurate. The semaphore needs no reset, because each accepted submission posts it once and each successful wait takes that post.

I considered submitting again from the callback, which the engine permits. The pause would then have to run on the worker, which drives no transfer while a callback runs, and the attempt count would need shared state. Doing it in Report keeps Ended as short as it is. For the pause I use nanosleep, because time.h is already included.

With no server at the default address, today's run makes one attempt and prints result 11, status 0. The new run writes "no connection, attempt 1 of 3" to stderr, pauses, does the same for attempt 2, and after the third failure prints that same result line and returns 1, about two seconds later. If the server starts during the first pause and answers with 200, today's program has already failed, whereas the new one prints result 0, status 200 and returns 0. If a resubmission is refused, the loop ends with that code in eRet, the result line shows it, and the request is destroyed rather than submitted again.

A test should cover a closed port, expecting two stderr lines and a final result 11, and a listener that opens after the first attempt, expecting success. It should also use a server that accepts the connection and then closes it without an answer, and check that it receives exactly one request. A reachable server should still produce a single result line and no retry message.

@@ -1,6 +1,7 @@
 /*
  * Runs an asynchronous request on an instance of its own, which can be ended, and reads status and
  * answer when it has been reported. Without a user buffer no answer can overrun anything.
+ * While no connection can be made, the same request is submitted again, a few times.
  */
 #include <curl/curl.h>
 #include <nvrhttpcurl/httpcurlclient.h>
@@ -9,7 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { DEADLINE_S = 10, ANSWER_BYTES = 64 * 1024 };
+enum { DEADLINE_S = 10, ANSWER_BYTES = 64 * 1024, ATTEMPTS = 3, PAUSE_S = 1 };
 
 static sem_t s_tEnded;
 static ENvrHttpCurlCltRet s_eResult;
@@ -26,11 +27,19 @@
     return 0;
 }
 
-static int Report(HNvrHttpCurlCltReq hReq)
+/* For the first attempt and, after a callback, for the next: each one needs its body set anew. */
+static ENvrHttpCurlCltRet Submit(HNvrHttpCurlCltReq hReq)
 {
-    static char s_achAnswer[ANSWER_BYTES + 1]; /* one byte more, for the terminator */
-    uint32_t dwLen = ANSWER_BYTES;
-    int32_t nStatus = 0;
+    ENvrHttpCurlCltRet eRet = NvrHttpCurlCltSetReqBody(hReq, "{\"a\":1}", 7);
+    if (eRet == NVRHTTPCURLCLT_OK) {
+        eRet = NvrHttpCurlCltProcessReq(hReq, 5000, 2000, NVRHTTPCURLCLT_MODE_ASYNC, Ended, NULL);
+    }
+    return eRet;
+}
+
+/* Returns 0 when the submitted request has been reported. */
+static int Await(void)
+{
     struct timespec tDeadline;
     clock_gettime(CLOCK_REALTIME, &tDeadline);
     tDeadline.tv_sec += DEADLINE_S;
@@ -38,7 +47,29 @@
         fprintf(stderr, "not reported within %d s\n", DEADLINE_S);
         return 1; /* the request still belongs to the worker: Uninit releases it */
     }
-    ENvrHttpCurlCltRet eRet = s_eResult;
+    return 0;
+}
+
+static int Report(HNvrHttpCurlCltReq hReq)
+{
+    static char s_achAnswer[ANSWER_BYTES + 1]; /* one byte more, for the terminator */
+    const struct timespec tPause = {.tv_sec = PAUSE_S};
+    uint32_t dwLen = ANSWER_BYTES;
+    int32_t nStatus = 0;
+    ENvrHttpCurlCltRet eRet = NVRHTTPCURLCLT_OK;
+    for (int nAttempt = 1; eRet == NVRHTTPCURLCLT_OK; nAttempt++) {
+        if (Await() != 0) {
+            return 1;
+        }
+        /* Without a connection the server has seen nothing; after any other end it may have. */
+        if (s_eResult != NVRHTTPCURLCLT_CONNECT_FAILED || nAttempt == ATTEMPTS) {
+            eRet = s_eResult;
+            break;
+        }
+        fprintf(stderr, "no connection, attempt %d of %d\n", nAttempt, ATTEMPTS);
+        nanosleep(&tPause, NULL);
+        eRet = Submit(hReq);
+    }
     eRet = eRet == NVRHTTPCURLCLT_OK ? NvrHttpCurlCltGetRespStatCode(hReq, &nStatus) : eRet;
     eRet = eRet == NVRHTTPCURLCLT_OK ? NvrHttpCurlCltGetRespBody(hReq, s_achAnswer, &dwLen) : eRet;
     printf("result %u, status %d: %s\n", eRet, nStatus, s_achAnswer);
@@ -48,7 +79,8 @@
 
 int main(int argc, char **argv)
 {
-    const TNvrHttpCurlCltInitParam tInitParam = {.dwThreadNum = 1, .dwMaxAsycReqNum = 1};
+    /* At the limit a repeated submission is refused, too: 1 would allow no second attempt. */
+    const TNvrHttpCurlCltInitParam tInitParam = {.dwThreadNum = 1, .dwMaxAsycReqNum = ATTEMPTS};
     const TNvrHttpCurlCltMemCB tMemCB = {malloc, realloc, free};
     HNvrHttpCurlCltInst hInstance = NULL;
     HNvrHttpCurlCltReq hReq = NULL;
@@ -61,8 +93,7 @@
     if (NvrHttpCurlCltReqCreat(hInstance, &hReq) == NVRHTTPCURLCLT_OK &&
         NvrHttpCurlCltSetReqUri(hReq, argc > 1 ? argv[1] : "http://127.0.0.1:8080/") == NVRHTTPCURLCLT_OK &&
         NvrHttpCurlCltSetReqHeader(hReq, "Content-Type", "application/json") == NVRHTTPCURLCLT_OK &&
-        NvrHttpCurlCltSetReqBody(hReq, "{\"a\":1}", 7) == NVRHTTPCURLCLT_OK &&
-        NvrHttpCurlCltProcessReq(hReq, 5000, 2000, NVRHTTPCURLCLT_MODE_ASYNC, Ended, NULL) == NVRHTTPCURLCLT_OK) {
+        Submit(hReq) == NVRHTTPCURLCLT_OK) {
         nFailed = Report(hReq);
     } else if (hReq != NULL) {
         NvrHttpCurlCltReqDestroy(hReq); /* not accepted: there is no callback */
